The words for a range mode are spread over three separate mode switches: one for the unit on the range value panel, one for the mode panel and one for the contact unit label. Nothing ties the three together, so a wording change or a new mode can easily reach one and miss another. Please keep the words for modes 0, 1 and 2 together in one place that all three texts draw on. Every text must stay exactly as it is today, including "Ohms" on the panel against "ohms" in the label, and the present texts for unknown modes.

Three functions here answer the same question, namely which words belong to a range mode. rValuePanelText switches on s.reported.rangeMode to append a unit to the range value, modePanelText switches on the same field to name the mode, and contactUnitText switches on its mode argument to give a unit label. Each switch has cases 0, 1 and 2 and a default, and only the literals differ.

The cost is in maintenance, because the results are correct today. The words for mode 1 are " ma", "Current Mode" and "ma", and they stand in three different functions. Someone who rewords a unit or adds a mode has to find all three, and the compiler does not complain if one is forgotten, since the default case quietly takes over. The window sets its method panel from modePanelText and its range panel from rValuePanelText, so a missed switch would make two neighbouring panels disagree.

I put the words in one constant array, rangeModeWords, indexed by the mode, with one row per mode and one column per use. A row then reads as a complete description of how a mode is worded. A small lookup, wordsForMode, returns the row or a null pointer. Both live in an unnamed namespace, because no other file needs them and the three public signatures stay as they are.

The panel's "Ohms" and the label's "ohms" differ in their first letter. It is tempting to share one unit column, but that would change either the panel or the texts that use the label, which include the reports. I therefore keep two unit columns and note the difference in a comment, so that a later reader does not merge them by accident. The separating space moves out of the literals and into rValuePanelText, which lets the column hold just the unit.

Unknown modes need care, because the three functions treat them differently: rValuePanelText returns the bare range value, modePanelText returns "??? Mode" and contactUnitText returns "----". The mode can be -1 before the tester has reported it, so this is an ordinary state at startup. A fallback row in the array would need a special entry for the panel, which shows no unit at all in that case. Returning null and leaving each function its own fallback is simpler. The lookup tests both ends of the range before it indexes, so neither -1 nor 3 reads outside the array.

Take mode 0 with a range value that getRValueString gives as "1000". The present switch returns "1000" plus " Ohms", which is "1000 Ohms". The new code fetches the row for mode 0 and joins "1000", a space and "Ohms", with the same result. For mode -1, contactUnitText takes the default case today and returns "----"; afterwards wordsForMode(-1) returns null and the function again returns "----". For mode 2, modePanelText gives "Voltage Mode" both before and after.

I considered drawing getRValueString into the array as well, but it produces a number and not a word, so it would probably need a divisor and a count of decimals per mode. That would mix number formatting with wording, and I leave the function alone. It does mean that whoever adds a fourth mode still has to check how getRValueString formats that mode's value. The array holds plain character literals, which are converted with QString::fromLatin1. This gives up the compile-time strings of QStringLiteral for the known modes, which should hardly matter for short labels. The bound comes from std::size, so the file needs the iterator header, and a new row widens the accepted range by itself.

A test should pin all three functions for modes 0, 1 and 2, with the capital letter in the panel's "Ohms" and the small one in the label checked explicitly. It should also cover -1 and 3, the values just outside the array on either side, and expect a range panel without a unit, "??? Mode" and "----". These expectations already hold with the present switches, so the same test can be run before and after the change.

@@ -10,6 +10,34 @@
 #include "engine/state/TesterState.h"
 
 #include <QLocale>
+#include <iterator>
+
+namespace {
+
+// The words for one range mode. The panel writes "Ohms" and the unit label "ohms", so each has
+// its own field.
+struct RangeModeWords
+{
+    const char *panelUnit;   // follows the range value on its panel
+    const char *modeName;    // the mode panel's text
+    const char *unit;        // the unit label
+};
+
+// Indexed by the range mode: 0 resistance, 1 current, 2 voltage.
+constexpr RangeModeWords rangeModeWords[] = {
+    {"Ohms", "Pullup Mode", "ohms"},
+    {"ma", "Current Mode", "ma"},
+    {"volts", "Voltage Mode", "volts"},
+};
+
+// Null for any other mode, -1 (not yet reported) included: each text has its own fallback.
+const RangeModeWords *wordsForMode(int mode)
+{
+    const bool known = mode >= 0 && mode < int(std::size(rangeModeWords));
+    return known ? &rangeModeWords[mode] : nullptr;
+}
+
+}   // namespace
 
 QString getRValueString(const TesterState &s)
 {
@@ -28,22 +56,16 @@
 
 QString rValuePanelText(const TesterState &s)
 {
-    switch (s.reported.rangeMode) {
-    case 0: return getRValueString(s) + QStringLiteral(" Ohms");
-    case 1: return getRValueString(s) + QStringLiteral(" ma");
-    case 2: return getRValueString(s) + QStringLiteral(" volts");
-    default: return getRValueString(s);
-    }
+    const QString value = getRValueString(s);
+    if (const RangeModeWords *words = wordsForMode(s.reported.rangeMode))
+        return value + QLatin1Char(' ') + QString::fromLatin1(words->panelUnit);
+    return value;
 }
 
 QString modePanelText(const TesterState &s)
 {
-    switch (s.reported.rangeMode) {
-    case 0: return QStringLiteral("Pullup Mode");
-    case 1: return QStringLiteral("Current Mode");
-    case 2: return QStringLiteral("Voltage Mode");
-    default: return QStringLiteral("??? Mode");
-    }
+    const RangeModeWords *words = wordsForMode(s.reported.rangeMode);
+    return words ? QString::fromLatin1(words->modeName) : QStringLiteral("??? Mode");
 }
 
 QString serialPanelText(const TesterState &s)
@@ -80,12 +102,8 @@
 
 QString contactUnitText(int mode)
 {
-    switch (mode) {
-    case 0: return QStringLiteral("ohms");
-    case 1: return QStringLiteral("ma");
-    case 2: return QStringLiteral("volts");
-    default: return QStringLiteral("----");
-    }
+    const RangeModeWords *words = wordsForMode(mode);
+    return words ? QString::fromLatin1(words->unit) : QStringLiteral("----");
 }
 
 QString formatSampleTime(const QDateTime &t)
